The tests of the no-device page leave several things it does unchecked. None of them settles on the page again after leaving it, so an animation that never restarts would pass. Leaving while a requested scan is still unanswered is untested, and so is the looping of the animation. The screenshot test's name promises the animation, but its pixel reads look at the refresh button, the background and the title; an empty animation or message would go unnoticed. Please cover these cases against the page as it behaves today, keeping the existing checks as strict as they are.

The page has a small life cycle: a settled switch brings REFRESH and the animation to life, a press asks for one scan, and leaving stops the animation. The tests follow that cycle through its first pass and end there. The animation test finishes by pumping 100 ms after the leave and checking that the frame is still 0. Nothing then asks whether the page works when the user comes back to it.

Coming back is an ordinary event here, because a drive can be connected and removed several times in one session. If the settled event started the animation only the first time, the page would show no animation on every later visit. The present lines would not notice, because frame 0 with a stopped timer is exactly what they expect at the end. Sending another settled event at that point and requiring a shown control, a running timer and a frame above 2 closes this gap.

I put that check at the end of the animation test and not in a test of its own. The state it needs, a page that has just been left and is proven to be still, is already there. The frame has been checked as 0 immediately before, so reaching a frame above 2 can only come from the new start.

Leaving during a scan is a separate case, because two parts of the page are then in different states. The press has disabled REFRESH, and leaving has to stop the animation without touching the button. The page's contract is that it can be left at any time and that REFRESH stays disabled from a press until the next settled event. The new test therefore presses REFRESH, takes the one scan request, and calls `IsReadyToTransit` without any scan result having been delivered.

After that call I expect true, a stopped and hidden animation, a button that still looks disabled, and no further message to the frame. Then a settled event arms everything again, and another press yields exactly one scan request. I compare message lists here and do not merely look for a request, so a duplicate sent on leaving or on return also fails. I do not hide and show the page between the two visits. The settled event is what this test is about, and hiding the window under the mouse pointer would bring hover handling into a test that has nothing to do with it.

The looping needs its own test, because waiting for a frame above 2 says nothing about what happens at the end. The animation has 39 frames, numbered 0 to 38. The test waits for frame 30 or later and then for a frame below 30. The second wait can succeed only if the frame number went back, since nothing in the test stops the animation in between.

Going back alone would not prove a loop, because an animation played once might rewind to 0 and stop. So the test also requires the timer to be running and the control to be shown after the wrap. Take an implementation that plays the frames once and holds the last one: it passes the present checks, since it gets past frame 2 and rewinds on leave. Under the new test its frame stays at 38 and the second wait times out. I give both waits 15 seconds instead of the default 5, because the test does not know the frame interval and a full pass over 39 frames on a loaded machine may take a while. A healthy run ends as soon as the condition holds.

The screenshot test has the plainest mismatch. It is called `ScreenshotShowsTitleAnimationAndRefresh`, yet its pixel reads cover one point inside REFRESH, one background point and the middle row of the title. If the animation control painted nothing, the present lines would still pass, because the title's count does not depend on it. The message under test has the same gap: its letters are never looked for in the picture.

The title check already contains the right idea: count the pixels that differ from the background and ask for more than 20, without caring about letter shapes. I want the same count for two more areas, so I turn the loop into `CountDrawnPixels`, which takes a rectangle, and the local `rgb` lambda into `PixelAt`. For the title I pass a rectangle at x 106, y 66, 348 wide and 1 high. That covers x 106 to 453 in row 66, the same pixels as the present loop, and the limit stays at 20, so this check is neither looser nor stricter.

For the message and the animation I use the rectangles the controls report themselves, which are relative to the page just as the captured picture is. With a blank message the new count is 0 and the comparison with 20 fails, while today the test passes. Exact colours or a golden picture would be the stricter choice, but the animation is moving when the picture is taken, so which frame gets captured depends on timing. One assumption remains: the page behind the animation is probably plain background colour, so a differing pixel there comes from a frame.

The helper cuts the requested area to the picture's own rectangle before it reads. The size of the picture is asserted first, and the fixed positions reach only x 453 and y 560, but the message's rectangle is computed by its layout at run time. Reading a `wxImage` outside its bounds is an error, and a misplaced label should show up as a failed count and not as a toolkit assertion. The comment above the size check now speaks of the fixed positions, because the message's area is no longer a number written in the test.

None of this needs a change outside the tests, and no existing expectation is given up. The comment at the top of the file explains how leaving the page is played, so it should also say how the return is played. What the new cases pin down is the second half of the life cycle, together with a picture that really contains the parts the page is made of.

@@ -3,7 +3,7 @@
  * button, its animation and its drawn pixels. Each test creates and shows the page, then calls
  * SettleOn, because the animation stays hidden until the settled-switch event has been handled.
  * Scan requests come back as messages taken from m_frame, and leaving the page is played by
- * IsReadyToTransit.
+ * IsReadyToTransit, the return to it by a further SettleOn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     guitest::Pump();
 }
 
+wxColour PixelAt(const wxImage& shot, int x, int y) {
+    return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+}
+
+// Number of pixels in the area that differ from the page background. Whatever part of the area
+// lies outside the picture is left out, because wxImage must not be read there.
+int CountDrawnPixels(const wxImage& shot, const wxRect& area) {
+    const wxColour background(44, 48, 51);
+    const wxRect inside = wxRect(shot.GetSize()).Intersect(area);
+    int drawn = 0;
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            if (PixelAt(shot, x, y) != background) ++drawn;
+    return drawn;
+}
+
 TEST_F(NoDevicePanelTest, RefreshAsksForOneScanUntilTheNextSettledSwitch) {
     ScopedCapturingLogger log;
     auto* page = new RDSKNoDevicePanel(m_frame, m_frame);
@@ -63,6 +79,29 @@
               m_frame->TakeMessages());
 }
 
+TEST_F(NoDevicePanelTest, PageCanBeLeftDuringAScanAndWorksOnReturn) {
+    auto* page = new RDSKNoDevicePanel(m_frame, m_frame);
+    page->Show();
+    SettleOn(page);
+    Click(page->GetRefreshButton());
+    EXPECT_EQ(ScanRequest(), m_frame->TakeMessages());
+
+    // The scan is still unanswered. Leaving stops the animation but does not arm the button.
+    EXPECT_TRUE(page->IsReadyToTransit());
+    EXPECT_FALSE(page->GetAnimation()->IsTimerRunning());
+    EXPECT_FALSE(page->GetAnimation()->IsShown());
+    EXPECT_TRUE(page->GetRefreshButton()->IsDisabledLook());
+    EXPECT_TRUE(m_frame->TakeMessages().empty());
+
+    // The return brings both back to life and asks for no scan by itself.
+    SettleOn(page);
+    EXPECT_TRUE(page->GetAnimation()->IsTimerRunning());
+    EXPECT_FALSE(page->GetRefreshButton()->IsDisabledLook());
+    EXPECT_TRUE(m_frame->TakeMessages().empty());
+    Click(page->GetRefreshButton());
+    EXPECT_EQ(ScanRequest(), m_frame->TakeMessages());
+}
+
 TEST_F(NoDevicePanelTest, AnimationRunsOnceSettledAndStopsOnLeave) {
     auto* page = new RDSKNoDevicePanel(m_frame, m_frame);
     page->Show();
@@ -85,6 +124,27 @@
     // A timer still running would have 100 ms to move the frame on from 0.
     guitest::PumpFor(100);
     EXPECT_EQ(0, animation->GetCurrentFrame());
+
+    // The next settled switch starts the animation again.
+    SettleOn(page);
+    EXPECT_TRUE(animation->IsShown());
+    EXPECT_TRUE(animation->IsTimerRunning());
+    EXPECT_TRUE(guitest::PumpUntil([animation] { return animation->GetCurrentFrame() > 2; }));
+}
+
+TEST_F(NoDevicePanelTest, AnimationStartsOverAfterItsLastFrame) {
+    auto* page = new RDSKNoDevicePanel(m_frame, m_frame);
+    page->Show();
+    SettleOn(page);
+    RDSKPNGAniCtrl* animation = page->GetAnimation();
+    // The frames are 0 to 38. Once 30 is reached, only a new round leads to a frame below it.
+    ASSERT_TRUE(guitest::PumpUntil([animation] { return animation->GetCurrentFrame() >= 30; },
+                                   15000));
+    ASSERT_TRUE(guitest::PumpUntil([animation] { return animation->GetCurrentFrame() < 30; },
+                                   15000));
+    // An animation played once could rewind too, but it would not keep running.
+    EXPECT_TRUE(animation->IsTimerRunning());
+    EXPECT_TRUE(animation->IsShown());
 }
 
 TEST_F(NoDevicePanelTest, ScreenshotShowsTitleAnimationAndRefresh) {
@@ -104,22 +164,19 @@
     const std::filesystem::path keep = std::filesystem::current_path() / "screens";
     std::filesystem::create_directories(keep);
     shot.SaveFile((keep / "no-device-page.png").string(), wxBITMAP_TYPE_PNG);
-    // The pixel reads below reach x 453 and y 560, so the size has to hold first.
+    // The fixed positions read below reach x 453 and y 560, so the size has to hold first.
     ASSERT_EQ(wxSize(560, 600), shot.GetSize());
-    auto rgb = [&shot](int x, int y) {
-        return wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
-    };
     // REFRESH is the accent button; the page background around it.
-    EXPECT_EQ(wxColour(62, 184, 255), rgb(195 + 10, 520 + 5));
-    EXPECT_EQ(wxColour(44, 48, 51), rgb(20, 560));
-    // The title's letters are drawn in the middle of its box: some pixel of
-    // the box's middle row differs from the background.
-    int lettered = 0;
-    for (int x = 106; x < 106 + 348; ++x)
-        if (rgb(x, 66) != wxColour(44, 48, 51)) ++lettered;
-    // More than 20 of the 348 columns must differ, which a blank title fails, while the exact
-    // letter shapes do not matter.
-    EXPECT_GT(lettered, 20);
+    EXPECT_EQ(wxColour(62, 184, 255), PixelAt(shot, 195 + 10, 520 + 5));
+    EXPECT_EQ(wxColour(44, 48, 51), PixelAt(shot, 20, 560));
+    // The title's letters are drawn in the middle of its box: more than 20 of the 348 pixels in
+    // the box's middle row must differ from the background, which a blank title fails, while the
+    // exact letter shapes do not matter.
+    EXPECT_GT(CountDrawnPixels(shot, wxRect(106, 66, 348, 1)), 20);
+    // The message and the animation are searched over their whole windows, since the captured
+    // frame depends on timing. A control that paints nothing fails here.
+    EXPECT_GT(CountDrawnPixels(shot, page->GetMessage()->GetRect()), 20);
+    EXPECT_GT(CountDrawnPixels(shot, page->GetAnimation()->GetRect()), 20);
 }
 
 }  // namespace
